When one of the engine command table tests fails, its output often does not say what went wrong. A wrong count of messages stops the run over malformed command files without showing the messages, and a message lacking the file's path fails without naming the file content at fault. Unexpected messages are reported only as "not empty", and a command file that could not be written goes unnoticed. Failures should show the messages received, the case concerned and what an unexpectedly filled table holds, and one bad case should not hide the others. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The loop over malformed command files is the worst place. For each pair of xml and problem it writes the file, calls DefineEngineCommands, and then checks the message count, the path, the problem text and the table. Only the count check prints the xml. The path check prints nothing extra, the problem check prints only the message, and the table check names no case at all.

The count check is also an ASSERT_EQ, so the first case with a wrong count ends the whole test. If a change in the reader broke four of the cases, I would learn of one, fix it, and only then see the next. The failure gives the number of messages but not their text, and that text is the first thing I want when there are two messages instead of one.

Take the case whose xml is empty and whose problem is "No document element", and suppose DefineEngineCommands gives no message for it. The present check reports that the size is 0 and not 1, then appends the xml, which is an empty string, so nothing identifies the case. With the new checks the failure says "0 messages instead of one: {}", and the trace around it reads "No document element" expected for an empty text. The loop then goes on to the next case.

A second example is `<commands><c/></commands>`, with a message that holds "entry 1 has no children" but leaves out the path. Today EXPECT_NE compares the result of find with npos, so the output is the same huge number twice, with neither message nor case. Under the new check the failure says that the path is missing from the message, quotes that message in full, and the trace shows the xml. That is enough to start on the fix without a debugger.

I put the count and the two searches into one function that returns a testing::AssertionResult. The alternative is to append more text to each existing macro, but that repeats the same explanation at every check and still leaves the npos comparison in the output. With an AssertionResult the function decides which of the conditions failed and words the failure accordingly. It must look at the size before it touches messages[0], because the ASSERT_EQ that protects that access now gives way to an EXPECT_TRUE.

The function names the first missing part only. If both the path and the problem are absent, the failure names the path and quotes the whole message. The expected problem is not lost, because the trace at the top of the loop body carries it together with the xml. I place that trace before WriteComDat, so that a failed write is attributed to its case too.

The table checks compare an optional table with an empty EngineCommandTable. When the table is not empty, the failure prints the container, which for the built-in table of 543 entries is probably a long and truncated dump. What I need to know is whether there was no table at all or one with leftovers in it. A second AssertionResult function tells these apart: it reports that no table was defined, or gives the number of entries and quotes one of them. The table is unordered, so the quoted entry is an arbitrary one, and the wording claims no more than that.

This function accepts exactly what the comparison accepts, namely an optional that has a value and whose map is empty. It also suits the check after the whitespace-only root, which dereferences CommandsByEngine without first asking whether it holds a value. DefineEngineCommands promises a table in every case, so this dereference is safe while the promise holds. A test should still fail cleanly when the promise is broken, rather than run into undefined behaviour.

WriteComDat has a gap of its own. It writes through a temporary ofstream and discards the stream's state. If the file cannot be opened, a later check fails for a reason that seems to lie in the reader, and inside the loop the previous case's file may still be there to be read in its place. I use a named stream, close it explicitly and expect it to be good afterwards, with the path in the failure text. Closing before the check matters, because buffered bytes may fail to reach the file only at that point. An empty xml still creates an empty file and leaves the stream good.

Two tests end with EXPECT_TRUE on recorder.messages.empty(), which can only say that the value was false. Comparing the vector with an empty vector is the same condition, and it prints the messages themselves. The failure for an EngineCommands setting shows a bare number today, so I also put the setting's name in front of it.

The last loop runs the same checks for a pipe and for a folder, from the same lines, at the same path. A failure in its table check therefore looks identical for both. The loop variable is a pointer to a member function, which does not print usefully, so I compare it with the Fifo member and put "a pipe" or "a folder" in the trace. With only two entries in the list a conditional is enough, and turning the list into pairs with names would be more machinery than it needs.

No new case is needed, since the inputs and expected outcomes are unchanged. What has to be pinned down is that each rewritten check is as strict as before: exactly one message, both texts inside it, and a table that is present and empty. The only added condition is that the command file was written, which every test that calls WriteComDat already relies on. Going on after a wrong count is safe, because each round clears the recorder before it calls DefineEngineCommands again.

@@ -32,6 +32,38 @@
     EXPECT_EQ(digest, 0xAA57DBAE87122AACu);
 }
 
+// Whether a table was defined and holds nothing. A failure tells a missing table from a filled
+// one, and gives the filled one's size and one of its entries instead of the whole table.
+::testing::AssertionResult IsDefinedAndEmpty(const std::optional<EngineCommandTable>& table) {
+    if (!table) {
+        return ::testing::AssertionFailure() << "no table was defined";
+    }
+    if (!table->empty()) {
+        const auto& [identity, name] = *table->begin();
+        return ::testing::AssertionFailure() << "the table holds " << table->size()
+                                             << " entries, among them " << identity << " \""
+                                             << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is exactly one message and it contains both `path` and `problem`. A failure
+// quotes the messages and, when there is one, the first of the two texts that it lacks.
+::testing::AssertionResult IsOneMessageWith(const std::vector<std::string>& messages,
+                                            const std::string& path, const std::string& problem) {
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of one: "
+                                             << ::testing::PrintToString(messages);
+    }
+    for (const std::string& part : {path, problem}) {
+        if (messages[0].find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message \""
+                                                 << messages[0] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +78,13 @@
     }
 
     void WriteComDat(const std::string& xml) {
-        // The temporary stream is flushed and closed at the end of this statement, before any
-        // later DefineEngineCommands reads the file.
-        std::ofstream(dir.File("ComDat.xml"), std::ios::binary) << xml;
+        const std::string path = dir.File("ComDat.xml");
+        std::ofstream file(path, std::ios::binary);
+        file << xml;
+        // Closing flushes the file before any later DefineEngineCommands reads it, and shows a
+        // failed write here rather than as a puzzling result of that read.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
 
     std::string NameOf(int32_t identity) { return EngineCommandName(state, identity); }
@@ -75,9 +111,9 @@
         // than leaving it in place.
         state.CommandsByEngine = HardcodedCommandTable();
         DefineEngineCommands(state);
-        EXPECT_EQ(state.CommandsByEngine, EngineCommandTable{}) << setting;
-    }
-    EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(IsDefinedAndEmpty(state.CommandsByEngine)) << "EngineCommands = " << setting;
+    }
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{});
 }
 
 TEST_F(EngineCommandsTest, CommandFileEntriesAreKeyedByTheirNumber) {
@@ -111,8 +147,8 @@
     // A root with only whitespace inside gives an empty table and no message.
     WriteComDat("<commands>\n   \n</commands>");
     DefineEngineCommands(state);
-    EXPECT_TRUE(state.CommandsByEngine->empty());
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(IsDefinedAndEmpty(state.CommandsByEngine));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{});
 }
 
 TEST_F(EngineCommandsTest, AMissingOrMalformedCommandFileIsReportedOnceWithAnEmptyTable) {
@@ -120,7 +156,7 @@
     DefineEngineCommands(state);
     // A missing file is reported with exactly this text, and the table is left empty.
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Comdat.txt does not exist"});
-    EXPECT_EQ(state.CommandsByEngine, EngineCommandTable{});
+    EXPECT_TRUE(IsDefinedAndEmpty(state.CommandsByEngine));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<commands><c><id>1</id>", "at byte"},
         {"", "No document element"},
@@ -137,21 +173,23 @@
          "entry 1 has a child without text"},
     };
     for (const auto& [xml, problem] : cases) {
+        // Every failure below, a failed write included, names its case; the other cases still run.
+        SCOPED_TRACE("\"" + problem + "\" expected for: " + xml);
         WriteComDat(xml);
         recorder.messages.clear();
         DefineEngineCommands(state);
         // Each malformed file gives exactly one message, naming the file's path and the problem,
         // and the table is emptied.
-        ASSERT_EQ(recorder.messages.size(), 1u) << xml;
-        EXPECT_NE(recorder.messages[0].find(dir.File("ComDat.xml")), std::string::npos);
-        EXPECT_NE(recorder.messages[0].find(problem), std::string::npos) << recorder.messages[0];
-        EXPECT_EQ(state.CommandsByEngine, EngineCommandTable{});
+        EXPECT_TRUE(IsOneMessageWith(recorder.messages, dir.File("ComDat.xml"), problem));
+        EXPECT_TRUE(IsDefinedAndEmpty(state.CommandsByEngine));
     }
     // A pipe or a folder in the file's place is refused, without waiting for a pipe's writer.
     const std::string path = dir.File("ComDat.xml");
     // These are pointers to TempDir member functions. Each one, called through dir.*place, makes a
     // pipe or a folder at the path and returns that path.
     for (const auto& place : {&testmap::TempDir::Fifo, &testmap::TempDir::Folder}) {
+        // Both rounds run the same checks at the same path, so a failure has to say which it was.
+        SCOPED_TRACE(place == &testmap::TempDir::Fifo ? "a pipe" : "a folder");
         std::filesystem::remove_all(path);
         ASSERT_EQ((dir.*place)("ComDat.xml"), path);
         recorder.messages.clear();
@@ -163,7 +201,7 @@
         EXPECT_EQ(recorder.messages,
                   std::vector<std::string>{"The engine command file " + path +
                                            " could not be read: it is not a regular file"});
-        EXPECT_EQ(state.CommandsByEngine, EngineCommandTable{});
+        EXPECT_TRUE(IsDefinedAndEmpty(state.CommandsByEngine));
     }
 }
 
